The parameterised test for refused note tables is called NamesEveryProblemByLineAndKeepsTheNotes, yet many of its cases expect no line number. An error with a wrong line, or with none, still passes there. In a long table the line is what leads the user to the bad row, so each refused case should pin the line its error begins with, as well as the text. Some kinds of problem are tried only on the first line and should also be tried further down, and mixed line endings should be counted correctly. When the number of errors differs, the failure should show all of them.

The name of the parameterised test makes two promises: every problem is named by its line, and the notes stay as they are. The second is checked by comparing with SampleNotes(). The first is checked only where the author of a case happened to write "line N: " into the expected text, because the loop does nothing more than search for that text somewhere in the error.

Many cases leave the line out. ByteOutOfRange, BitOutOfRange, TooFewDigits, LongByOneByte, LongInGbk, NotInGbk, LineBreak, ThreeFields, Nul and Bell all expect a message fragment alone. For these, a parser that reports the wrong row, or no row at all, passes. NoteCsv documents each problem as one "line N: ..." text, so the gap is in the test and not in the contract.

ByteOutOfRange shows it with values. Suppose Parse returned `line 7: "X064.0" is not an address` for the one-row table. The present find locates the fragment at position 8, which is not npos, so the check passes. It would pass just as well if the error were only `"X064.0" is not an address`, where the fragment is found at position 0.

The cases that do contain a line number are looser than they look, too. find accepts its text at any position, so "line 2: no comma" need not stand at the start of the error. An error can also mention a second line in its body, as the Twice case shows with "(first on line 1)". A line number that merely occurs somewhere is therefore not the same as the line the error is filed under.

The smallest remedy would be to write "line 1: " in front of the ten bare fragments and leave the loop alone. That does not work for all of them, because some fragments come from the middle of a message: "is 122 bytes in GBK" and "character that GBK cannot represent" are probably preceded by the name of the note. I would have to spell out the whole beginning of each message, and the next case somebody writes could omit the line again without anyone noticing.

So I make the line a separate part of the expectation. Each expected error becomes an ExpectedError with an int line and a text, and BadCase holds a vector of those. The line now has its own place in each entry, next to the text, and a fragment may still be a fragment. The wording that is checked today stays checked; only the number moves out of the string where it was written there.

The loop then builds the start from the line, for instance "line 1: ", and compares it with the first characters of the error using substr. After that it searches for the text from start.size() onwards. For the wrong `line 7:` error above, the first eight characters are "line 7: " and not "line 1: ", so the test fails and prints the error. For the error without any line, the first eight characters are the quoted address, so the start check fails, and the text search fails as well because the fragment begins before position 8.

An error shorter than its expected start is no danger. substr(0, n) returns what there is, the comparison fails, and find with a position past the end returns npos. Building the start with std::to_string also means that a line with two digits would need no special treatment, since the search position follows the length of the start.

The count assertion has a related weakness. When the number of errors is wrong, it prints only errors[0], and with several problems in one table the surplus or missing one is often another. I print the whole vector with ::testing::PrintToString, which GoogleTest already offers, so the failure shows each reported line. An empty vector needs no special branch then. The assertion still has to be an ASSERT, because the loop indexes the expected vector by the position of the reported error.

Once the lines are pinned, another weakness shows: for several kinds of problem the expected line is 1, which is also what a parser would give if it never advanced its counter for that kind. Three fields, a character outside GBK and text after a closing quote are each tried only in a one-row table. I add a case for each of them with good rows in front, so the expected lines become 2, 2 and 3. The last of these also has a header, which must count as a line although it holds no note.

One more case, OnePerLine, puts four different problems into one table after a good first row: an address out of range on line 2, a note of 121 bytes on line 3, a control character on line 4 and a repeated address on line 5. The repeated row must be filed under line 5 while its text refers to line 1, which is exactly where the start and the body must not be confused. The good row on line 1 gives X001.2 the text "a", so the comparison with SampleNotes() also has a change to catch if the parser wrote rows as it went.

Line endings matter for the count as well. CrOnlyLines covers CR alone and Several covers CR LF, but neither mixes them. MixedLines ends its first row in CR, its second in CR LF and its third in LF, so the bad address stands on line 4. A counter that took CR LF for two breaks would say 5, and one that ignored a lone CR would say 3. I extend the comment above these cases to say that CR LF is one break.

The nested braces deserve a second look. With an int first in every entry, `{{2, "..."}, {4, "..."}}` can only be a list of ExpectedError values, whereas a doubled brace around two plain strings could be taken for a pair of iterators. The expected texts in the new cases reuse wording that the existing cases already rely on, with only the address or line changed.

What these cases assume of the parser is that it goes on after a bad row and reports in row order. The declaration of NoteCsv says each problem gives one text, and Several already expects problems on lines 2 and 4 from one table. The repeated address comes last in OnePerLine, so its position is right even if repeats were collected after the other checks. I still have to run the suite to confirm the new cases, and if one fails, the parser needs a look before the expectation does.

@@ -71,10 +71,16 @@
     }
 }
 
+// One expected error: it begins with "line <line>: " and holds text somewhere after that.
+struct ExpectedError {
+    int line;
+    std::string text;
+};
+
 struct BadCase {
     const char* name;
     std::string csv;
-    std::vector<std::string> errors;  // expected texts, each found in its error in order
+    std::vector<ExpectedError> errors;  // one for each error of Parse, in order
 };
 
 class NoteCsvRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -82,9 +88,13 @@
 TEST_P(NoteCsvRefuses, NamesEveryProblemByLineAndKeepsTheNotes) {
     AddressNotes notes = SampleNotes();
     const std::vector<std::string> errors = NoteCsv::Parse(GetParam().csv, notes);
-    ASSERT_EQ(errors.size(), GetParam().errors.size()) << (errors.empty() ? "" : errors[0]);
+    const std::vector<ExpectedError>& expected = GetParam().errors;
+    ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_NE(errors[i].find(GetParam().errors[i]), std::string::npos) << errors[i];
+        // The line is checked at the start: the text may name another line ("first on line 1").
+        const std::string start = "line " + std::to_string(expected[i].line) + ": ";
+        EXPECT_EQ(errors[i].substr(0, start.size()), start) << errors[i];
+        EXPECT_NE(errors[i].find(expected[i].text, start.size()), std::string::npos) << errors[i];
     }
     EXPECT_EQ(notes, SampleNotes()) << "a refused table changes nothing";
 }
@@ -100,32 +110,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteCsvRefuses,
     ::testing::Values(
-        BadCase{"NoNoteLetter", "D010.0,x\n", {"line 1: \"D010.0\" is not an address"}},
-        BadCase{"ByteOutOfRange", "X064.0,x\n", {"\"X064.0\" is not an address"}},
-        BadCase{"BitOutOfRange", "X001.8,x\n", {"\"X001.8\" is not an address"}},
-        BadCase{"TooFewDigits", "X1.2,x\n", {"\"X1.2\" is not an address"}},
+        BadCase{"NoNoteLetter", "D010.0,x\n", {{1, "\"D010.0\" is not an address"}}},
+        BadCase{"ByteOutOfRange", "X064.0,x\n", {{1, "\"X064.0\" is not an address"}}},
+        BadCase{"BitOutOfRange", "X001.8,x\n", {{1, "\"X001.8\" is not an address"}}},
+        BadCase{"TooFewDigits", "X1.2,x\n", {{1, "\"X1.2\" is not an address"}}},
         BadCase{"LongByOneByte",
                 "X001.2," + std::string(NoteFile::kMaxNoteLength + 1, 'a') + "\n",
-                {"the note of X001.2 is 121 bytes in GBK; a note holds at most 120"}},
+                {{1, "the note of X001.2 is 121 bytes in GBK; a note holds at most 120"}}},
         // 61 characters of two bytes: too long in GBK although short in characters.
-        BadCase{"LongInGbk", "X001.2," + kChinese60 + "字\n", {"is 122 bytes in GBK"}},
-        BadCase{"NotInGbk", "X001.2,\xF0\x9F\x98\x80\n", {"character that GBK cannot represent"}},
-        BadCase{"LineBreak", "X001.2,\"a\nb\"\n", {"holds a line break"}},
+        BadCase{"LongInGbk", "X001.2," + kChinese60 + "字\n", {{1, "is 122 bytes in GBK"}}},
+        BadCase{"NotInGbk",
+                "X001.2,\xF0\x9F\x98\x80\n",
+                {{1, "character that GBK cannot represent"}}},
+        BadCase{"LineBreak", "X001.2,\"a\nb\"\n", {{1, "holds a line break"}}},
         BadCase{"Twice",
                 "X001.2,a\nX001.2,b\n",
-                {"line 2: X001.2 is given a second time (first on line 1)"}},
-        BadCase{"ThreeFields", "X001.2,a,b\n", {"more than two fields"}},
-        BadCase{"NoComma", "X001.2,a\nX001.3\n", {"line 2: no comma"}},
-        BadCase{"TextAfterQuote", "X001.2,\"a\"b\n", {"line 1: text after the closing quote"}},
-        BadCase{"Nul", std::string("X001.2,a\0b\n", 11), {"holds a control character (NUL)"}},
-        BadCase{"Bell", "X001.2,a\ab\n", {"holds a control character (0x07)"}},
-        // Lines counted through CR alone as through LF.
-        BadCase{"CrOnlyLines", "address,note\rX001.2,a\rD001,x\r", {"line 3: \"D001\""}},
-        BadCase{"OpenQuote", "X001.2,a\nX001.3,\"abc\n", {"line 2: a quoted field is not closed"}},
+                {{2, "X001.2 is given a second time (first on line 1)"}}},
+        BadCase{"ThreeFields", "X001.2,a,b\n", {{1, "more than two fields"}}},
+        BadCase{"NoComma", "X001.2,a\nX001.3\n", {{2, "no comma"}}},
+        BadCase{"TextAfterQuote", "X001.2,\"a\"b\n", {{1, "text after the closing quote"}}},
+        BadCase{"Nul", std::string("X001.2,a\0b\n", 11), {{1, "holds a control character (NUL)"}}},
+        BadCase{"Bell", "X001.2,a\ab\n", {{1, "holds a control character (0x07)"}}},
+        // Lines counted through CR alone as through LF, and CR LF as one break.
+        BadCase{"CrOnlyLines", "address,note\rX001.2,a\rD001,x\r", {{3, "\"D001\""}}},
+        BadCase{"MixedLines", "address,note\rX001.2,a\r\nX001.3,b\nD001,x\n", {{4, "\"D001\""}}},
+        BadCase{"OpenQuote", "X001.2,a\nX001.3,\"abc\n", {{2, "a quoted field is not closed"}}},
         // Every problem is named, with lines counted through a quoted line break.
         BadCase{"Several",
                 "address,note\r\nX001.0,\"a\r\nb\"\r\nD001,x\r\nX000.0," + kChinese60 + "\r\n",
-                {"line 2: the note of X001.0 holds a line break", "line 4: \"D001\""}}),
+                {{2, "the note of X001.0 holds a line break"}, {4, "\"D001\""}}},
+        // Good rows first: the error has the line of the bad row, not of the table's start.
+        BadCase{"ThreeFieldsLater",
+                "X001.2,a\nX001.3,b,c\n",
+                {{2, "more than two fields"}}},
+        BadCase{"NotInGbkLater",
+                "X001.2,a\nX001.3,\xF0\x9F\x98\x80\n",
+                {{2, "character that GBK cannot represent"}}},
+        BadCase{"TextAfterQuoteLater",
+                "address,note\nX001.2,a\nX001.3,\"b\"c\n",
+                {{3, "text after the closing quote"}}},
+        BadCase{"OnePerLine",
+                "X001.2,a\nX064.0,x\nX001.3," + std::string(NoteFile::kMaxNoteLength + 1, 'a') +
+                    "\nX001.4,a\ab\nX001.2,b\n",
+                {{2, "\"X064.0\" is not an address"},
+                 {3, "the note of X001.3 is 121 bytes in GBK"},
+                 {4, "holds a control character (0x07)"},
+                 {5, "X001.2 is given a second time (first on line 1)"}}}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(NoteFileFormat, WritesTheAddressNoteLayout) {
